The WASAPI tests check the loopback rules almost only for a device that the start rules chose. Missing are a device the user picked in the list, a WASAPI input named with --device, and a loopback device as the choice itself. Nothing checks on which output silence has to play during a loopback capture either. A regression there would measure the wrong signal, or leave the meter without blocks while nothing plays. Please cover these cases on the real device list, and show on real audio that a monitor input named with --device together with --loopback still reads the sine.

The loopback rule takes two inputs: the capture device and the reason it was chosen, a Keuzegrond. The WASAPI loopback test asks te_openen about the monitor input with Keuzegrond::start only, and the MME test asks with start and opdrachtregel. Keuzegrond::gebruiker, the reason for a pick from the list, is not asked directly in either place. A regression that treated gebruiker like opdrachtregel would leave those direct te_openen checks green.

The header of Terugluisteren states what each reason should give. A WASAPI or MME input gives way to the default output's loopback device unless --device named it. A loopback device that the user picked or named measures its own endpoint, and one that the start rules chose gives way to the default output's. I take my expectations from these rules and from what the present checks already rely on, so the program itself does not have to change.

For the monitor input I can put the missing questions next to the existing ones, because gekozen already holds the answer for start. With gebruiker the answer must be the same index, and with opdrachtregel it must be *monitor. In the MME test it is enough that gebruiker gives what start gives, since the line above already pins that device by its name.

The second gap is stille_uitgang_voor. WASAPI delivers no blocks to a loopback capture while nothing plays on its endpoint, so the program needs the matching output device to play silence on. For gekozen that must be h->defaultOutputDevice, and for the plain monitor input it must be paNoDevice. The header asks for this call on the audio thread, as it does for the questions of Terugluisteren. The tests already ask those from the test's own thread, so the new call probably works there just as well, but that should be confirmed when the suite runs under Wine.

A loopback device as the choice itself needs a test of its own. I go through every WASAPI loopback device instead of taking the first, because the interesting one is a device that does not belong to the default output, and its position is not known beforehand. With gebruiker and opdrachtregel each device must come back unchanged. With start the answer must carry the default output's name plus " [Loopback]". If the machine lists an output "A" as the default and another output "B", then "B [Loopback]" stays itself when picked and becomes "A [Loopback]" at start. With a single output, start gives the device itself, so the test still holds but proves less. A final check that at least one device was found keeps the loop from passing on an empty list.

In the same loop the output for the silence is compared by name: its name plus " [Loopback]" must equal the loopback device's name. The present test already relies on this naming for the default output. I assert that the result is not paNoDevice before looking the device up, because Pa_GetDeviceInfo gives no record for that value and reading its name would crash the test.

To recognise a loopback device, wasapi_ingang searches the name for "[Loopback]" inside its own condition. The new loop needs the same question, so I move it into is_terugluister next to is_wasapi and let wasapi_ingang call it. The function also checks the host API and the input channels. Since wasapi_ingang has tested both before it reaches that comparison, its result stays the same. For "Monitor of A" the comparison with false still holds, and for "A [Loopback]" it still fails.

These direct questions do not show that a window follows the answer, so I also open the monitor with --loopback and --device together. This Wine refuses to open loopback devices, which is why the existing window check accepts "ingang mislukt: " as well. A named monitor does not depend on that, because the device opened is the ordinary input that already opens without --loopback. The check can therefore be strict: the status starts with "actief, 2 kanaal(en), 48000 Hz" and ends with ", meet de ingang: geen terugluisteren". If the window wrongly switched to the loopback device, the status would be a failure here, or would end with ", meet de uitgang" on a system that allows the open.

The status alone says nothing about the signal, so the named case also has to hear the sine. An amplitude of 0.2 is 20·log10(0.2), about -13.98 dB, which the readouts show as "-14.0". The monitor test already waits up to 10 s for that text on both channels and then requires more than 0.19 on the left one. I move this wait and check as they stand into the fixture as verwacht_sinus, and both tests call it. Copying the lambda and its failure text would leave two versions to keep in step.

An ASSERT inside verwacht_sinus ends only the helper and not the test that calls it. That is harmless, because both callers use it as their last step. The failure message still prints both readouts, so a silent input can be told apart from a wrong level.

@@ -18,6 +18,12 @@
 
 bool is_wasapi(const PaDeviceInfo* d) { return Pa_GetHostApiInfo(d->hostApi)->type == paWASAPI; }
 
+// The second entry of a WASAPI output: its loopback device, an input.
+bool is_terugluister(const PaDeviceInfo* d)
+{
+    return is_wasapi(d) && d->maxInputChannels > 0 && std::string(d->name).find("[Loopback]") != std::string::npos;
+}
+
 // The first WASAPI capture device whose name holds `deel` and is (or is not)
 // a loopback device.
 std::optional<int> wasapi_ingang(const std::string& deel, bool terugluister)
@@ -26,7 +32,7 @@
         const PaDeviceInfo* d = Pa_GetDeviceInfo(i);
         const std::string naam = d->name;
         if (is_wasapi(d) && d->maxInputChannels > 0 && naam.find(deel) != std::string::npos &&
-            (naam.find("[Loopback]") != std::string::npos) == terugluister)
+            is_terugluister(d) == terugluister)
             return i;
     }
     return std::nullopt;
@@ -55,6 +61,14 @@
         }
         ASSERT_TRUE(wacht_tot(klaar, 10.0));
     }
+    // Both readouts come to the peak of the sine that wasapi.sh plays.
+    void verwacht_sinus()
+    {
+        ASSERT_TRUE(wacht_tot(
+            [&] { return tekst_van(m.get(), "piek_l") == "-14.0" && tekst_van(m.get(), "piek_r") == "-14.0"; }, 10.0))
+            << tekst_van(m.get(), "piek_l").toStdString() << " " << tekst_van(m.get(), "piek_r").toStdString();
+        EXPECT_EQ(m->opname().meting().kanalen[0].a.load() > 0.19, true);
+    }
     std::string status() const { return tekst_van(m.get(), "status").toStdString(); }
     std::unique_ptr<Meter> m;
 };
@@ -65,10 +79,45 @@
     ASSERT_TRUE(monitor) << "no WASAPI monitor input";
     open(*monitor, false);
     ASSERT_EQ(status(), "actief, 2 kanaal(en), 48000 Hz");
-    ASSERT_TRUE(wacht_tot(
-        [&] { return tekst_van(m.get(), "piek_l") == "-14.0" && tekst_van(m.get(), "piek_r") == "-14.0"; }, 10.0))
-        << tekst_van(m.get(), "piek_l").toStdString() << " " << tekst_van(m.get(), "piek_r").toStdString();
-    EXPECT_EQ(m->opname().meting().kanalen[0].a.load() > 0.19, true);
+    verwacht_sinus();
+}
+
+// Named with --device, the monitor input is measured itself with --loopback
+// too: the status says so, and the readouts show the sine.
+TEST_F(Wasapi, NamedInputIsMeasuredItselfWithLoopback)
+{
+    const auto monitor = wasapi_ingang("Monitor of", false);
+    ASSERT_TRUE(monitor) << "no WASAPI monitor input";
+    open(*monitor, true, true);
+    const std::string s = status();
+    EXPECT_TRUE(s.starts_with("actief, 2 kanaal(en), 48000 Hz")) << s;
+    EXPECT_TRUE(s.ends_with(", meet de ingang: geen terugluisteren")) << s;
+    verwacht_sinus();
+}
+
+// A loopback device that the user picked or named measures its own output;
+// one that the start rules chose gives way to the default output's. The
+// silence for each plays on the output it listens to.
+TEST_F(Wasapi, ChosenLoopbackDeviceKeepsItsOwnOutput)
+{
+    const PaHostApiInfo* h = Pa_GetHostApiInfo(Pa_HostApiTypeIdToHostApiIndex(paWASAPI));
+    ASSERT_NE(h->defaultOutputDevice, paNoDevice);
+    const std::string standaard = std::string(Pa_GetDeviceInfo(h->defaultOutputDevice)->name) + " [Loopback]";
+
+    const Terugluisteren terug;
+    int aantal = 0;
+    for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
+        const PaDeviceInfo* d = Pa_GetDeviceInfo(i);
+        if (!is_terugluister(d)) continue;
+        ++aantal;
+        EXPECT_EQ(terug.te_openen(i, Keuzegrond::gebruiker), i) << d->name;
+        EXPECT_EQ(terug.te_openen(i, Keuzegrond::opdrachtregel), i) << d->name;
+        EXPECT_EQ(Pa_GetDeviceInfo(terug.te_openen(i, Keuzegrond::start))->name, standaard) << d->name;
+        const int stil = stille_uitgang_voor(i);
+        ASSERT_NE(stil, paNoDevice) << d->name;
+        EXPECT_EQ(std::string(Pa_GetDeviceInfo(stil)->name) + " [Loopback]", d->name);
+    }
+    EXPECT_GT(aantal, 0) << "no WASAPI loopback device";
 }
 
 // With --loopback a WASAPI input gives way to the default output's loopback
@@ -87,6 +136,10 @@
     EXPECT_EQ(Pa_GetDeviceInfo(gekozen)->name, uitgang + " [Loopback]");
     EXPECT_TRUE(terug.meet_uitgang(gekozen));
     EXPECT_FALSE(terug.meet_uitgang(*monitor));
+    EXPECT_EQ(terug.te_openen(*monitor, Keuzegrond::gebruiker), gekozen);
+    EXPECT_EQ(terug.te_openen(*monitor, Keuzegrond::opdrachtregel), *monitor);
+    EXPECT_EQ(stille_uitgang_voor(gekozen), h->defaultOutputDevice);
+    EXPECT_EQ(stille_uitgang_voor(*monitor), paNoDevice);
 
     open(*monitor, true);
     const std::string s = status();
@@ -111,6 +164,7 @@
 
     const Terugluisteren terug;
     EXPECT_EQ(Pa_GetDeviceInfo(terug.te_openen(*mme, Keuzegrond::start))->name, uitgang + " [Loopback]");
+    EXPECT_EQ(terug.te_openen(*mme, Keuzegrond::gebruiker), terug.te_openen(*mme, Keuzegrond::start));
     EXPECT_EQ(terug.te_openen(*mme, Keuzegrond::opdrachtregel), *mme);
 
     open(*mme, true);
